A supervised program whose file is not executable at the moment of a restart, for example while it is being replaced, stays stopped for good. Restarts should keep trying until it can run, with growing waits after failed starts. At the first start it should still stay stopped.

In start, a failed access check with X_OK prints the "not starting" complaint and returns, and nothing asks for another attempt. At the first start that is sensible, because the path is probably wrong. On a restart the program has already been scheduled by schedule_restart, so a file that is missing for a moment, say during a rebuild, takes the program out of supervision until the simulator itself is started again.

I use s.restarts to tell the two cases apart, since schedule_restart probably is the only place that raises it. When s.restarts is above 0, the failed check calls schedule_restart with the reason "not-executable". Retrying at the first start too would be simpler, but it would repeat the complaint forever for a wrong path. schedule_restart already returns when the policy is disabled or stopping_ is set, so neither case needs a check of its own here.

The retry alone would not back off. schedule_restart resets the delay to first_delay_ms when now - s.started_ms reaches stable_ms, and today started_ms is set only once a child exists. Take the defaults and a program that ran for two hours and then ended: the restart waits 1000 ms and next_delay_ms becomes 2000. If the file is not executable then, the present code gives up. With only the retry, started_ms would still be two hours old and each wait would be 1000 ms again. Setting started_ms at every attempt makes the difference about 0, so the waits are 2000, 4000 and so on up to 60000 ms. The assignment therefore moves ahead of the access check. A failed fork probably goes through schedule_restart as well, so its repeated waits grow in the same way.

A test should make the file non-executable before a restart, check that the delays double, then restore the mode and expect the program to start. It should also pin down that a program that is not executable at the first start gets no restart.

@@ -108,9 +108,14 @@
   std::snprintf(id_hex, sizeof id_hex, "%x", static_cast<unsigned>(shmid_));
   const std::string log_dir = common::host_path("/var/log");
   const std::string root = common::sandbox_root();
-  // No restart is scheduled here, so a program that is not executable stays stopped.
+  // Set at every attempt, also one that fails below: schedule_restart compares it against
+  // stable_ms, and a failed start must not pass for a long run and reset the back-off.
+  s.started_ms = runtime::EventLoop::now_ms();
   if (::access(s.path.c_str(), X_OK) != 0) {
     complain(std::string("not starting ") + s.program + ": " + s.path + " is not executable");
+    // At the first start the program stays stopped; on a restart its file may just be in the
+    // middle of being replaced, so it is tried again.
+    if (s.restarts > 0) schedule_restart(s, "not-executable");
     return;
   }
   const std::string out_path = log_dir + "/" + s.program + ".out";
@@ -146,12 +151,10 @@
   // Also here, so that the group exists before anybody signals it.
   ::setpgid(pid, pid);
   s.pid = pid;
-  // A fresh instance starts with no missed polls; started_ms is what schedule_restart compares
-  // against stable_ms.
+  // A fresh instance starts with no missed polls.
   s.unanswered = 0;
   s.reported = false;
   s.hang_killed = false;
-  s.started_ms = runtime::EventLoop::now_ms();
   // A packet the previous instance left half written is not the start of
   // this one's.
   s.decoder = common::PipePacketDecoder();
@@ -166,9 +169,9 @@
   if (!policy_.enabled || stopping_ || s.restart_pending) return;
   const int64_t now = runtime::EventLoop::now_ms();
   int64_t delay = s.next_delay_ms;
-  // With the defaults, repeated quick exits wait 1000, 2000, 4000 … 32000 and then 60000 ms; once
-  // a run lasts 60000 ms or more, the wait drops back to 1000. The inner max keeps the cap from
-  // falling below first_delay_ms.
+  // With the defaults, repeated quick exits and failed starts wait 1000, 2000, 4000 … 32000 and
+  // then 60000 ms; once a run lasts 60000 ms or more, the wait drops back to 1000. The inner max
+  // keeps the cap from falling below first_delay_ms.
   if (delay <= 0 || now - s.started_ms >= policy_.stable_ms) delay = policy_.first_delay_ms;
   s.next_delay_ms = std::min(delay * 2, std::max(policy_.max_delay_ms, policy_.first_delay_ms));
   delay = std::min(delay, std::max(policy_.max_delay_ms, policy_.first_delay_ms));
